ParseTriggerSource works out where a trigger's body starts in one way for DML triggers and in another for database or schema triggers, and it checks for COMPOUND twice. Settle the body start and the compound flag once for both kinds, with unchanged parse results, so the header rules are easier to follow.

Today `body` starts as `src.size()`, which stands for "no body keyword found". For a DML trigger, the clause loop overwrites it on DECLARE, BEGIN, CALL or COMPOUND and then breaks. For a trigger that is not DML, a separate `if (!d->dml && ...)` after the loop makes the same assignment from `t[k].begin`. The COMPOUND test also appears in both the loop branch and the code after it, so for a DML trigger it runs twice on the same token. A reader has to follow the initial value of `body` through two assignments to understand the final `body >= src.size()` check.

All of this follows from where `k` stops. The DML loop breaks with `k` on the body keyword, and the scan for other triggers also stops at the first body keyword. If there is no keyword, `k` ends on the `kEnd` token. So I can test `k` once after the loop, return `BadSpec()` at the end of the tokens, and otherwise take `body` from `t[k].begin` at its declaration. The loop branch then only needs to break. I considered a helper for the four-keyword test, but it would leave the two assignments and the `src.size()` marker in place, and those are the harder part to follow.

Take `TRIGGER t BEFORE INSERT ON emp BEGIN NULL; END;`. The present code sets `body` to 31 inside the loop; the new code sets it to 31 after the loop. For `TRIGGER t AFTER LOGON ON DATABASE BEGIN NULL; END;`, the separate assignment gives 34 today, and the shared one gives 34 too. `TRIGGER t BEFORE INSERT ON emp` has no body, so `body` stays at 30, the source length, and the header is rejected. With the new check, `k` is on `kEnd` and the result is the same `BadSpec()`.

The lexer gives `kEnd` a begin equal to the text size, and any real token begins before that, so the two rejection tests agree. `compound` is still set before the `if (d->compound)` test, so a COMPOUND body keeps its `BEGIN NULL; END;` placeholder. Tests should pin down a DML body, a database-event body, a COMPOUND body and a header without a body, since these cover each way the scan can end.

@@ -153,7 +153,6 @@
     if (!Word(t, k, "OR")) break;
     ++k;
   }
-  size_t body = src.size();
   // With no DML event, no ON, or ON DATABASE, SCHEMA, NESTED or x.SCHEMA, `dml` stays false,
   // events are cleared, and the scan stops at the first body keyword.
   if (d->events == 0 || !Word(t, k, "ON") || Word(t, k + 1, "DATABASE") || Word(t, k + 1, "SCHEMA") ||
@@ -221,20 +220,17 @@
       d->when = src.substr(t[k + 1].end, t[j].begin - t[k + 1].end);
       k = j;
     } else if (Word(t, k, "DECLARE") || Word(t, k, "BEGIN") || Word(t, k, "CALL") || Word(t, k, "COMPOUND")) {
-      if (Word(t, k, "COMPOUND")) d->compound = true;
-      // `body` becomes the offset in `src` of DECLARE, BEGIN, CALL or COMPOUND.
-      body = t[k].begin;
       break;
     } else {
       return BadSpec();
     }
   }
-  // For a trigger that is not a DML trigger, the body starts at the keyword where the earlier scan
-  // stopped.
-  if (!d->dml && k < t.size() && t[k].kind != TokenKind::kEnd) body = t[k].begin;
+  // For DML and other triggers alike, k is now on the body keyword. If it is at the end of the
+  // tokens instead, no body keyword was found and the header is rejected.
+  if (k >= t.size() || t[k].kind == TokenKind::kEnd) return BadSpec();
+  // The offset in `src` of DECLARE, BEGIN, CALL or COMPOUND.
+  size_t body = t[k].begin;
   if (Word(t, k, "COMPOUND")) d->compound = true;
-  // If no body keyword was found, `body` is still src.size() and the header is rejected.
-  if (body >= src.size()) return BadSpec();
   if (d->compound) {
     d->body = "BEGIN NULL; END;";  // kept, not run
     return Status::Ok();
